The inside test misjudges points that lie straight below a place where two contour entries meet. Take a square standing on its corner, or the same figure seen from directly under its side corner: with one fixed treatment of entry ends, at least one of the two points is put on the wrong side. Centre points of symmetrical contours fall into this position easily, so it is not a rare input. A point below such a joint should be judged by where it really lies. Points with no joint straight above them must keep the answer they get today.

PointInContour sends a vertical ray of length kRayLength upwards from the point, counts the entries that it crosses, and returns true for an odd count. Each entry is examined alone. A line counts when its intersection with the ray passes ProjectsInsideSegment for both the line and the ray, and an arc intersection counts when AngleInArc and the ray's own segment test accept it.

That works while the ray crosses entries somewhere along their length. It becomes unreliable when the ray runs exactly through a joint, because the same point is then an end of two entries. If the entries lie on opposite sides of the ray, the contour passes from one side to the other and the joint must change the parity. If both lie on the same side, the contour only touches the ray and the parity must stay. The loop has no means of telling these two cases apart.

The square with corners (0, 5), (5, 0), (0, -5) and (-5, 0) shows it. From its centre (0, 0), the ray meets both upper sides in their common corner (0, 5). If the segment test accepts both ends of a line, the count is 2; if it rejects both, the count is 0. Either way the centre is reported as outside. The lower sides meet the ray's line at (0, -5), below the start of the ray, so they do not help.

A segment test that accepts only one end of each line does not solve this either. For a contour travelled in one direction it would count 1 at each joint, which is right for the centre. From (5, -2), however, the ray passes through the corner (5, 0), where both sides lie to the left. One crossing there would put an outside point inside. No fixed rule about ends gets both points right, so changing the end comparison is not the answer.

One alternative is to compare on which side of the ray the two ends of each entry lie. This is neat for lines, but an arc can turn back in x and would have to be split at its leftmost and rightmost points. It also needs neighbouring entries to agree exactly on the x of their joint. An arc's end comes from a cosine, so a quarter arc ending at pi/2 about x = 0 gives a value near 3e-16 for radius 5, while the adjoining line may store 0.

I prefer to keep the counting as it is and choose a ray that avoids joints. RayMeetsJoint checks whether the start or end of an entry lies at or above the point's height and within kJointClearance, 0.0004, of the ray. If so, ClearRayX tries positions 0.001 to the right, 0.001 to the left, then 0.002 to each side, and so on. The geometry helpers work in millimetres, so these steps are tiny compared with a drawn contour, yet far larger than the rounding in a cosine.

For the centre of the square, the corner (0, 5) blocks x = 0, and x = 0.001 is free. The ray from (0.001, 0) crosses the upper right side at (0.001, 4.999) and misses the upper left side, which ends at x = 0. The count is 1 and the point is inside. For (5, -2) the ray moves to x = 5.001, beyond every side, so the count is 0 and the point is outside.

When no joint is near the ray, ClearRayX returns the given x unchanged, and the intersection calls receive the same numbers as before. The upper half circle of radius 5 closed along y = 0 therefore still gives 1 from (0, 2) and 2 from (0, -2), as its joints are at x = -5 and x = 5. Joints below the point are ignored, since the ray never reaches them. Entries that are neither line nor arc are skipped, because the counting loop skips them too.

A vertical line above the point benefits as well. IntersectLines returns 0 for a line parallel to the ray, so today only the neighbours of that line can count, and they meet the ray in their ends. The moved ray passes beside the vertical line and crosses the neighbours properly or not at all. A point lying on a vertical side that has a corner above it takes the side of the first free position; such a boundary point has no better answer.

The search has to end, so I limit it to kMaxSidesteps, 8, on each side, which keeps the ray within 0.008 of the point. Since the positions are 0.001 apart and the clearance is 0.0004, one joint can block only one of them. Exhausting the search would take at least 17 separate joints packed beside each other above the point, and in that case the given x is used as today. The price is one extra pass over the entries in the usual case, and at most 17 passes otherwise. That is acceptable for a test that a measuring command asks about a picked centroid.

Tests should pin down the centre of the standing square as inside and (5, -2) as outside, and both again after ReverseContourBuffer, since RayMeetsJoint treats the two ends of an entry alike. A further case should join a line to a quarter arc straight above the point, to cover the joint whose two x values differ by rounding. The half circle points belong there too, as the check that ordinary rays keep their result.

@@ -2,7 +2,8 @@
  * Gives the entries of a contour buffer their direction and tests points against the contour.
  * Start and end points are worked out from an entry's kind, so turning an arc round changes its
  * kind and leaves its angles alone. Reversing a whole buffer turns each entry in use this way, and
- * the inside test reads the same entries but ignores their direction.
+ * the inside test reads the same entries but ignores their direction. Its ray steps slightly aside
+ * when it would pass through a joint, where one place belongs to two entries.
  */
 #include "core/contours/contour_buffer.h"
 
@@ -21,6 +22,41 @@
 
 // Length of the ray that decides inside from outside; contours lie within it.
 constexpr double kRayLength = 1000.0;
+
+// An entry's end closer to the ray than this counts as lying on it. Two entries that meet may
+// differ by rounding in the x of their joint, so an exact comparison would not do.
+constexpr double kJointClearance = 0.0004;
+// Distance between the ray positions tried; more than twice the clearance, so that one joint
+// blocks one position at most.
+constexpr double kRaySidestep = 0.001;
+// Positions tried on each side of the point.
+constexpr int kMaxSidesteps = 8;
+
+// True when the ray going up from (x, y) passes through the start or end of a line or arc.
+bool RayMeetsJoint(const ContourBuffer& b, int n, double x, double y) {
+  for (int i = 0; i < n; ++i) {
+    const tgContour& e = b.Entries[i];
+    if (!e.IsLine() && !e.IsArc()) continue;
+    double sx, sy, ex, ey;
+    EntryStart(e, sx, sy);
+    EntryEnd(e, ex, ey);
+    if (sy >= y && std::abs(sx - x) < kJointClearance) return true;
+    if (ey >= y && std::abs(ex - x) < kJointClearance) return true;
+  }
+  return false;
+}
+
+// The x for the ray: the given one if no joint is in the way, otherwise the nearest free position
+// tried. If all of them are blocked, the given x stays.
+double ClearRayX(const ContourBuffer& b, int n, double x, double y) {
+  if (!RayMeetsJoint(b, n, x, y)) return x;
+  for (int step = 1; step <= kMaxSidesteps; ++step) {
+    const double offset = step * kRaySidestep;
+    if (!RayMeetsJoint(b, n, x + offset, y)) return x + offset;
+    if (!RayMeetsJoint(b, n, x - offset, y)) return x - offset;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -68,26 +104,28 @@
 }
 
 bool PointInContour(const ContourBuffer& b, double x, double y) {
-  const double rx2 = x, ry2 = y + kRayLength;
   const int n = std::clamp<int>(b.ContourCount, 0, kContourCapacity);
+  // At a joint the entries, taken one by one, do not show whether the contour passes through the
+  // ray or only touches it, so the ray keeps clear of joints.
+  const double rx = ClearRayX(b, n, x, y), ry2 = y + kRayLength;
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const tgContour& e = b.Entries[i];
     if (e.Kind == kContourLine) {
       if (!LineHasDirection(e)) continue;
       double px, py;
-      if (IntersectLines(e.X1(), e.Y1(), e.X2(), e.Y2(), x, y, rx2, ry2, px, py) == 0) continue;
+      if (IntersectLines(e.X1(), e.Y1(), e.X2(), e.Y2(), rx, y, rx, ry2, px, py) == 0) continue;
       if (ProjectsInsideSegment(e.X1(), e.Y1(), e.X2(), e.Y2(), px, py) &&
-          ProjectsInsideSegment(x, y, rx2, ry2, px, py))
+          ProjectsInsideSegment(rx, y, rx, ry2, px, py))
         ++count;
     } else if (e.IsArc()) {
       double p[4];
       // A line that only touches the circle does not pass from one side to the other, so it adds
       // no crossing.
-      if (IntersectLineCircle(x, y, rx2, ry2, e.CX(), e.CY(), e.R(), p[0], p[1], p[2], p[3]) != 2) continue;
+      if (IntersectLineCircle(rx, y, rx, ry2, e.CX(), e.CY(), e.R(), p[0], p[1], p[2], p[3]) != 2) continue;
       for (int k = 0; k < 4; k += 2) {
         if (AngleInArc(e.CX(), e.CY(), e.StartAngle(), e.EndAngle(), p[k], p[k + 1]) &&
-            ProjectsInsideSegment(x, y, rx2, ry2, p[k], p[k + 1]))
+            ProjectsInsideSegment(rx, y, rx, ry2, p[k], p[k + 1]))
           ++count;
       }
     }
@@ -95,6 +133,8 @@
   // For the upper half of a radius 5 circle about (0, 0), closed along y = 0, the ray from (0, 2)
   // crosses only the arc, giving 1, inside; from (0, -2) it crosses line and arc, giving 2,
   // outside.
+  // For the square with corners (0, 5), (5, 0), (0, -5) and (-5, 0), the centre lies below the
+  // corner (0, 5); the ray goes up from (0.001, 0) instead and crosses one side, giving 1, inside.
   return count % 2 == 1;
 }
 
